The code that looks after extension connections and origin answers in VornWebSocketServer keeps repeating itself. Dropping failed connections and dropping idle ones are the same delicate erase-while-walking loop written twice, the notices and the origin answers each walk the connections by hand, the allowed-origin check is buried in text splitting, and recording an answer is written as two mirrored branches. Please simplify this so that each function mainly states its rule. Behaviour must stay as it is: the same connections are notified, answered and dropped, in the same order, and the same origins are accepted or refused.

RemoveFailed and Sweep are the clearest duplication here. Both start at m_connections.begin(), test one condition, call RemoveConnection(connection++) when it holds, and otherwise advance with ++connection. The only real difference is the condition: Failed() in one, isIdleAt(now) in the other. The remaining lines are the same loop written a second time.

That loop is also the one most easily damaged by a careless change. The iterator has to move past an element before the element is erased, and the comment explaining this stands only in RemoveFailed. Someone who adjusts Sweep alone gets no warning. I want the rule to live in one place, with its comment beside it.

Broadcast and ApplyOriginAnswer walk the same list in a milder way. Each loops over m_connections, checks a condition and calls one method on the matches. Together with the two removal loops, that makes four hand-written walks, and they fall into two shapes: act on the matching connections, or remove them. I therefore want two small helpers, forEachWhere and removeWhere, with each caller supplying only its condition and its action.

The header is not part of this change, so I cannot declare new private member functions. File-local function templates in an unnamed namespace fit well, because they need nothing private: they receive the list, a condition and a callable. The call to RemoveConnection stays in lambdas written inside member functions, where private access is allowed. A ConnectionList alias keeps the signatures short, and since it names exactly the same type, using it in the definition of RemoveConnection still matches the declaration.

I considered std::list::remove_if for the two removals, since it would get rid of the iterator handling altogether. It does not suit this class, because RemoveConnection drops the hand-overs before the connection goes, so that SendReport never reaches a destroyed connection. With remove_if, that work would have to hide inside the predicate as a side effect. Passing the iterator to RemoveConnection keeps the order where it is already explained.

In removeWhere I copy the current iterator and advance next before testing the condition. The present loops advance either in the call's argument or in the else branch. Both visit each element once and in order, because the conditions do not alter the list. For three connections A, B and C where only B has failed, the present RemoveFailed steps over A, passes B on after moving to C, and steps over C. The new code holds A with next at B, then holds B with next at C and removes B, then holds C and keeps it. A and C remain in both cases.

Sweep has one detail that I must not lose. The time is read once, before the walk, so that all connections are judged against the same moment. I keep the local variable now and capture it in the condition, instead of calling vornNowMs() inside the lambda. An empty list still costs one clock read and nothing else.

For the conditions that are plain accessors I can pass &VornWebSocket::IsOpen and &VornWebSocket::Failed directly, provided the helpers call them through std::invoke. That needs the <functional> header, which I include explicitly. The other two conditions depend on a local value or a parameter, so they are lambdas. The project must already build as C++20, because RemoveConnection uses std::erase_if, so std::invoke asks for nothing newer.

OriginAllowed answers a simple question, but most of its body is a tokenizer. It looks in m_allowedNow first, then fetches the allowed text and walks it word by word between spaces and tabs. I move the walk into containsWord, and the function becomes one expression. The || operator keeps the present order, so the callback m_allowedOrigins is still called only when this session has not already allowed the origin. That matters because the default callback reads a stored setting.

The word comparison has to remain a comparison of whole words. Take the text " one\ttwo". For the origin "two", the present loop starts at position 1, ends at 4 and compares "one" without success, then starts at 5, ends at 8 and finds "two", so it returns true. For "tw" the comparison with "two" fails and the result is false. containsWord performs the same steps and gives the same two results. A plain text.find(word) would be shorter, but it would accept "tw", so I rule it out. I also avoid stream extraction, because it splits on line breaks as well, which the present code does not do.

ApplyOriginAnswer records an answer in two mirrored branches: each erases the origin from the opposite set and adds it to its own. What the code means is that a new answer replaces the old one. I can say that once by erasing the origin from both sets and then inserting it into the right one. For an allowed origin this is plainly equivalent, since removing it from m_allowedNow and inserting it again leaves it there.

The refused side needs more care because of MAX_REFUSED. Suppose m_refusedNow is full and already holds the origin that is refused again. At present the size check fails, nothing is inserted, and the origin stays because it was already there. With the new order, the erase frees one place, the size check passes, and the origin goes back in. The set ends up identical. If the set is full and the origin is not in it, the erase does nothing, the check fails, and the refusal is not remembered, exactly as now. An origin that was allowed earlier leaves m_allowedNow in either version.

The two forEachWhere callers keep their semantics too. Broadcast still ignores the result of SendText, and its comment about the read path finding dead connections still applies. I choose the notice text once before the walk, because it is the same for every connection. In ApplyOriginAnswer, OriginAnswered probably changes what Asking() reports for that connection, but the condition is evaluated once per connection just before the action, so this cannot affect the others. The action must not change the list, and I state that on the helper. The platform wait code also calls RemoveConnection(connection++), but a file-local helper cannot serve it, so I leave it alone.

Since no result should change, the existing server tests ought to pass untouched, and they already exercise origin answers and the waiting flag. If I were to pin down one more thing, it would be the refusal limit: fill the remembered refusals, refuse one of them again, and check that it is still refused without a new question. A second useful case is a list with several adjacent connections that all have to go in the same round, because that is where a wrong iterator step would show.

@@ -15,6 +15,50 @@
 #include "storage/VornSettings.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using ConnectionList = std::list<std::unique_ptr<VornWebSocket>>;
+
+// What separates the origins in the allowed list.
+constexpr const char* BLANKS = " \t";
+
+// Whether word is one of the words of text, which blanks separate; a part of a longer word is no match.
+bool containsWord(const std::string& text, const std::string& word) {
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        if (text.compare(start, end - start, word) == 0)
+            return true;
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return false;
+}
+
+// Calls action with each connection that matches, in order of acceptance. The action must not change
+// the list.
+template <typename Matches, typename Action>
+void forEachWhere(const ConnectionList& connections, Matches matches, Action action) {
+    for (const auto& connection : connections) {
+        if (std::invoke(matches, *connection))
+            action(*connection);
+    }
+}
+
+// Calls remove with the iterator of each connection that matches; remove erases that one from the list
+// and no other.
+template <typename Matches, typename Remove>
+void removeWhere(ConnectionList& connections, Matches matches, Remove remove) {
+    for (auto next = connections.begin(); next != connections.end();) {
+        // Advanced before the erase invalidates the iterator.
+        const auto connection = next++;
+        if (std::invoke(matches, **connection))
+            remove(connection);
+    }
+}
+
+} // namespace
 
 VornWebSocketServer::VornWebSocketServer(VornMessageTarget& mainWindow, uint16_t port,
                                          AllowedOrigins allowedOrigins)
@@ -133,24 +177,15 @@
 }
 
 void VornWebSocketServer::Broadcast(bool waiting) {
-    for (const auto& connection : m_connections) {
-        // A failed notice is ignored; the read path finds a dead connection.
-        if (connection->IsOpen())
-            connection->SendText(waiting ? "waiting" : "nowaiting");
-    }
+    const std::string notice = waiting ? "waiting" : "nowaiting";
+    // A failed notice is ignored; the read path finds a dead connection.
+    forEachWhere(m_connections, &VornWebSocket::IsOpen,
+                 [&](VornWebSocket& connection) { connection.SendText(notice); });
 }
 
 bool VornWebSocketServer::OriginAllowed(const std::string& origin) const {
-    if (m_allowedNow.count(origin) != 0)
-        return true;
-    const std::string allowed = m_allowedOrigins();
-    for (size_t start = allowed.find_first_not_of(" \t"); start != std::string::npos;) {
-        const size_t end = std::min(allowed.find_first_of(" \t", start), allowed.size());
-        if (allowed.compare(start, end - start, origin) == 0)
-            return true;
-        start = allowed.find_first_not_of(" \t", end);
-    }
-    return false;
+    // The allowed list is fetched only when this session's answers do not allow the origin.
+    return m_allowedNow.count(origin) != 0 || containsWord(m_allowedOrigins(), origin);
 }
 
 VornOriginVerdict VornWebSocketServer::JudgeOrigin(const std::string& origin, const std::string& userAgent) {
@@ -173,21 +208,19 @@
     // An answer for another origin leaves the pending question open.
     if (m_askedOrigin == origin)
         m_askedOrigin.clear();
-    if (allowed) {
-        m_refusedNow.erase(origin);
+    // The new answer replaces an earlier one. Once MAX_REFUSED other origins are held, a refusal is not
+    // remembered, and that origin is asked about again next time.
+    m_allowedNow.erase(origin);
+    m_refusedNow.erase(origin);
+    if (allowed)
         m_allowedNow.insert(origin);
-    } else {
-        m_allowedNow.erase(origin);
-        // Once MAX_REFUSED origins are held, a refusal is not remembered, and that origin is asked
-        // about again next time.
-        if (m_refusedNow.size() < MAX_REFUSED)
-            m_refusedNow.insert(origin);
-    }
+    else if (m_refusedNow.size() < MAX_REFUSED)
+        m_refusedNow.insert(origin);
     // Every connection waiting on this origin gets the answer, not only the one that asked.
-    for (const auto& connection : m_connections) {
-        if (connection->Asking() && connection->Origin() == origin)
-            connection->OriginAnswered(allowed);
-    }
+    forEachWhere(
+        m_connections,
+        [&](const VornWebSocket& connection) { return connection.Asking() && connection.Origin() == origin; },
+        [&](VornWebSocket& connection) { connection.OriginAnswered(allowed); });
 }
 
 uint64_t VornWebSocketServer::RegisterHandOver(VornWebSocket* connection, const std::string& captureNumber) {
@@ -214,24 +247,16 @@
 }
 
 void VornWebSocketServer::RemoveFailed() {
-    for (auto connection = m_connections.begin(); connection != m_connections.end();) {
-        // The iterator is advanced before the erase invalidates it.
-        if ((*connection)->Failed())
-            RemoveConnection(connection++);
-        else
-            ++connection;
-    }
+    removeWhere(m_connections, &VornWebSocket::Failed,
+                [this](ConnectionList::iterator connection) { RemoveConnection(connection); });
 }
 
 void VornWebSocketServer::Sweep() {
-    // All connections are judged against one time taken before the loop.
+    // All connections are judged against one time taken before the walk.
     const uint64_t now = vornNowMs();
-    for (auto connection = m_connections.begin(); connection != m_connections.end();) {
-        if ((*connection)->isIdleAt(now))
-            RemoveConnection(connection++);
-        else
-            ++connection;
-    }
+    removeWhere(
+        m_connections, [now](const VornWebSocket& connection) { return connection.isIdleAt(now); },
+        [this](ConnectionList::iterator connection) { RemoveConnection(connection); });
 }
 
 void VornWebSocketServer::AddConnection(int handle, const VornAddress& peer) {
@@ -255,7 +280,7 @@
     m_connectionCount = m_connections.size();
 }
 
-void VornWebSocketServer::RemoveConnection(std::list<std::unique_ptr<VornWebSocket>>::iterator connection) {
+void VornWebSocketServer::RemoveConnection(ConnectionList::iterator connection) {
     // Hand-overs go first, so SendReport never reaches a destroyed connection.
     std::erase_if(m_handOvers,
                   [&](const auto& entry) { return entry.second.connection == connection->get(); });
